The window icon's images are square, but a request for an oblong size is not handled well. Painting into an oblong rectangle stretches the icon, and an oblong pixmap request can shrink a larger image although one of the fitting size exists. The icon should keep its shape, centred in the rectangle, and use the image that suits the shorter side. An empty or negative size should yield a null pixmap and an actual size of 0x0.

The engine holds square images, yet pixmap() picks one by the longer side of the request and then scales it with Qt::KeepAspectRatio, which fits the result to the shorter side. The choice and the result therefore follow different dimensions. paint() makes this worse: it passes rect.size() to pixmap(), gets a square back, and draws that square over the whole rect, so QPainter stretches it.

Suppose there are images of 16 and 48 pixels, and paint() gets a rect at (0, 0) of 48x16. At present BestSize(48) selects the 48 image, which is smoothly scaled down to 16x16 and then drawn across 48x16, three times too wide. With the shorter side deciding, BestSize(16) selects the 16 image, which needs no scaling, and it is drawn at x = 16 with its own shape. A plain pixmap() request for 48x16 returns a 16x16 pixmap both before and after, but afterwards it is the image drawn for that size instead of a reduced one.

I want one rule for what an oblong request means, so a small ShorterSide helper serves pixmap(), paint() and actualSize(). Passing Qt::IgnoreAspectRatio in pixmap() would make the pixmap match the rect, but it would only move the distortion there. Fixing paint() alone would cure the stretching but leave pixmap() choosing by the wrong side. QIcon::paint probably aligns a square from actualSize() before it reaches the engine, but the engine's own paint() should be right for whatever rect it is given. I compute the centred square from rect.x() and rect.y() plus half the spare space, because QRect's centre is rounded to integers and could shift a rect at negative coordinates by a pixel. For a square rect the spare space is zero, so the target is exactly rect.

Empty and negative sizes go through the same helper, which clamps at zero. Today actualSize() for QSize(-1, -1) takes the minimum of a positive image size and -1, and so answers -1x-1; it will answer 0x0. For an empty size, pixmap() currently fetches an image through PixmapOf() only for scaled() to return a null pixmap. Returning a null pixmap at once gives the same result without that work, and paint() then has nothing to draw. For positive sizes actualSize() gives the same answers as before, since the shorter side and the largest image already limited it.

The program hands this icon to QApplication::setWindowIcon, where square requests are the likely case, so those must not change: the same image is chosen, and it is still scaled up beyond the largest. A test should pin that down, along with a wide and a tall rect whose margins stay untouched, an oblong pixmap request that matches the image of its shorter side pixel for pixel, and QSize(0, 16) and QSize(-1, -1) giving a null pixmap and 0x0.

@@ -25,18 +25,28 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QPixmap& image = PixmapOf(BestSize(std::max(size.width(), size.height())));
-    return image.size() == size ? image
-                                : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = ShorterSide(size);
+    if (side == 0) {
+      return QPixmap();
+    }
+    const QPixmap& image = PixmapOf(BestSize(side));
+    if (image.width() == side) {
+      return image;
+    }
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
+  // Draws the icon in the middle of an oblong rect, never stretched to fill it.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int side = ShorterSide(rect.size());
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    painter->drawPixmap(square, pixmap(square.size(), mode, state));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side =
-        std::min({BestSize(std::max(size.width(), size.height())), size.width(), size.height()});
+    const int shorter = ShorterSide(size);
+    const int side = std::min(BestSize(shorter), shorter);
     return {side, side};
   }
 
@@ -51,6 +61,12 @@
   QIconEngine* clone() const override { return new IconPixelsEngine(*this); }
 
  private:
+  // The side of the largest square that fits in `size`, as every image is
+  // square; 0 if the size is empty or negative.
+  static int ShorterSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+  }
+
   int BestSize(int wanted) const {
     const auto fit = sizes_.lower_bound(wanted);
     return fit != sizes_.end() ? fit->first : sizes_.rbegin()->first;
